EncodeAudio treats a coded audio buffer as a single frame, even when it holds several whole MPEG audio frames back to back. Such a buffer reaches the multiplexer as one unit with one time stamp. Frames that exactly fill a coded buffer should each be queued with their own time stamp. If there is no room to queue all of them, the buffer should be refused as a whole.

In the coded branch, EncodeAudio passes the complete buffer to AddCodedAudioFrame once and then runs the multiplexer. AddCodedAudioFrame ends with one QueueAudioUnit call, so the number of units follows the number of calls and not the number of frames in the bytes. A source that delivers several frames per buffer therefore gets one large unit with a single time. The frame counter behind the audio times probably also advances once per call, in which case every later time stamp would come too early.

Take 128 kbit/s Layer II at 48000 Hz, where a frame is 384 bytes and lasts 24 ms, and a buffer of 1152 bytes holding three such frames. Under the present lines this gives one unit of 1152 bytes. If the counter moves by one, the next buffer is stamped 24 ms later although 72 ms of sound came before it. With the split, the same buffer gives three units of 384 bytes, and the next buffer follows 72 ms after the first. A buffer of one 384-byte frame still makes one call with the same size, as it does now.

The split belongs in EncodeAudio, because AddCodedAudioFrame is itself public and, by its name, takes one frame. It also lets the multiplexer run once after the last frame, as it does today after the single one. The frame length comes from DecodeMpegAudioHeader, whose frameLength includes the header and is 0 for free format. I split only when whole frames fill the buffer exactly. Free format, a cut last frame, trailing bytes or data without an MPEG audio header make the count 1, and the bytes then go through undivided as they do now. Cutting such a buffer at a guessed place could separate bytes that belong together.

The documented meaning of kRefused is that nothing of a refused input reaches a ring, so a refusal halfway through the frames would break that promise. The free places in the unit list therefore have to be checked against the whole count before the first frame is added. With 399 units queued and a capacity of 400, the three-frame buffer is now refused where it would have been taken as one unit. A buffer with more than 400 frames can never be taken, but at 384 bytes per frame that is over 150000 bytes in one call, which I accept. A null pointer or an empty buffer counts as one frame and still ends in kRefused.

A test should pass three frames in one call and expect three audio units, each with its own size and a time one frame duration after the previous one. A second case should add a few stray bytes after the last frame and expect one unit of the full size. A third should nearly fill the list, expect kRefused, and check that both the unit count and the fill level of the audio ring are unchanged.

@@ -18,6 +18,31 @@
 // Samples waiting in the audio queue before a frame is taken (one stereo
 // Layer II frame).
 constexpr std::int64_t kAudioReserve = 2304;
+
+// Length in bytes of the MPEG audio frame that begins at bytes; 0 when no header is there, the
+// format is free or the frame does not end within size.
+int WholeAudioFrameLength(const std::uint8_t* bytes, int size) {
+  if (bytes == nullptr || size < 4) return 0;
+  const std::uint32_t word = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+                             static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+  if (!IsMpegAudioHeader(word)) return 0;
+  const int length = DecodeMpegAudioHeader(word).frameLength;
+  return length <= size ? length : 0;
+}
+
+// Number of frames in a coded buffer that whole frames fill exactly. Any other buffer counts as
+// one frame and is not divided.
+int CountAudioFrames(const std::uint8_t* bytes, int size) {
+  int frames = 0;
+  while (size > 0) {
+    const int length = WholeAudioFrameLength(bytes, size);
+    if (length == 0) return 1;
+    bytes += length;
+    size -= length;
+    ++frames;
+  }
+  return std::max(frames, 1);
+}
 
 }  // namespace
 
@@ -97,12 +122,21 @@
   return 1;
 }
 
-// Takes either one coded frame or one slot of 16-bit PCM. PCM is copied into the queue, encoded
-// while more than the reserve is waiting, and then offered to the multiplexer. The result is
-// kRefused for input not taken, otherwise that of the last multiplexer run.
+// Takes either coded audio (one frame, or several whole frames back to back) or one slot of 16-bit
+// PCM. PCM is copied into the queue, encoded while more than the reserve is waiting, and then
+// offered to the multiplexer. The result is kRefused for input not taken, otherwise that of the
+// last multiplexer run.
 int CMpegEncoderCore::EncodeAudio(const std::uint8_t* bytes, int size, bool coded) {
   if (coded) {
-    if (AddCodedAudioFrame(bytes, size) == kRefused) return kRefused;
+    // Room for every frame is checked first, so a refused buffer leaves nothing in the ring.
+    const int frames = CountAudioFrames(bytes, size);
+    if (GetAudioUnitCount() + frames > CUnitList<AudioUnit>::kCapacity) return kRefused;
+    for (int i = 0; i < frames; ++i) {
+      const int length = frames > 1 ? WholeAudioFrameLength(bytes, size) : size;
+      if (AddCodedAudioFrame(bytes, length) == kRefused) return kRefused;
+      bytes += length;
+      size -= length;
+    }
     return RunMultiplexer();
   }
   if (audioQueue == nullptr || audioQueue->CurrentSlot() == nullptr || !m_audioEncoder || bytes == nullptr) {
